window_bench reduces its measurements to medians in the lines meant for scripts. Medians hide the spread, so nobody can tell whether a ratio of 1.05 is a real difference or noise without scraping the human-readable round output. Add an option `--samples FILE` that also saves the individual measurements as CSV. It should hold one row per completed run with the round, the program's turn in that round, its name, start-up time, peak RSS and, where measured, idle wake-ups. A file that cannot be opened should stop the benchmark before the first round. Without the option, behaviour should stay as it is.

The header comment promises that lines starting with "RESULT" are for scripts, and the report after the rounds is headed "medians". A median is a good summary for comparing two programs, but it says nothing about the spread behind it. Two programs at 100 ms and 105 ms look different whether their runs vary by 1 ms or by 30 ms. To judge that, a user needs the single values in a form that a plotting or statistics tool can read directly.

There is no way to ask for this today. An argument such as `--samples out.csv` matches none of the named options, and it is not a `NAME=PATH` pair either, because it has no `=` and starts with `-`. It therefore falls into the final `else` of the argument loop. I add it as a normal option with a value, parsed exactly like `--before-idle`, and I list it in both the header comment and `Usage`.

One alternative is to print more `RESULT` lines, one per run. That would mix many new lines into output which scripts already read, and it would do so for users who never asked for it. A separate file, written only on request, leaves the standard output alone. CSV suits the purpose, because every run has the same few columns.

The next question is when to write the rows. Dumping the vectors of each `Program` after the last round would be simple, but those vectors carry no round number. Probably a failed run adds nothing to them, so after a failure the index would no longer match the round. Writing inside the round loop avoids this, because `round` and the position in `order` are both known there. The position is worth a column of its own: `order` is reversed in every second round, so a reader can check whether going first costs a program time.

In the loop, `WriteSample` is called only when `bench.Run` returns true, and it takes the last element of `startupMs` and `peakRssMiB`. That relies on `Run` appending to both on success, which the medians need as well. The idle wake-ups are different, since they are measured only in the first `idleRuns` rounds. I compute the interval once per round as `idle`, pass it to `Run` and use `idle > 0` to decide whether the last field has a value. Otherwise the field stays empty. Writing 0 would claim a measurement that never happened, and reusing the last element of `idleWakeups` would repeat a value from an earlier round.

Take `--runs 2 --idle-runs 1 --samples out.csv a=/x b=/y` as an example. At present this ends in the `else` branch because of the unknown option. With the new lines, and if all runs succeed, the file has a header line and four rows. They begin `1,1,a`, `1,2,b`, `2,1,b` and `2,2,a`, so the reversed order of the second round shows up in the data. The two rows of round 2 end with a comma and nothing after it, because round 2 has no idle interval.

The program name is free text up to the first `=`, so it can contain a comma or a quote. A name like `old,static` would split into two columns if it were written raw. `CsvField` therefore puts such a name in quotes, giving `"old,static"`, and doubles any quote inside it. A plain name like `a` is written unchanged, which keeps the usual file easy to read.

A benchmark with a 10 second idle interval takes minutes, so a mistyped path must not come to light at the end. The file is opened before the first round, after the display check, and a failure there returns 1 with a message. Each row is flushed as soon as it is written, so an interrupted benchmark keeps the rows of the runs that were completed. After the rounds, `ferror` and the result of `fclose` are both checked, because a full disk may show up in either place. In that case `failed` is set and the medians are still printed.

I use `std::FILE*` instead of `std::ofstream` because the measured programs are started as child processes and should not inherit an extra open file. With a `FILE*` I can reach the descriptor through `fileno` and set `FD_CLOEXEC` with `fcntl`. It also lets the rows use the same `fprintf` formats as the rest of the output.

A test should run two trivial window programs with more rounds than idle runs. It should check the header line, the number of rows, the alternating order and the empty last field in later rounds. Further cases are a name with a comma, a program that fails and so gets no row, and a path in a missing directory, which must end with status 1 before the first round is printed.

@@ -15,9 +15,12 @@
 // the last: ratios are first/last of the medians.
 //
 //   window_bench [--runs N] [--idle-runs M] [--idle SECONDS] [--settle SECONDS]
-//                [--before-idle COMMAND] NAME=PATH...
+//                [--before-idle COMMAND] [--samples FILE] NAME=PATH...
 //
 // Needs DISPLAY. Lines starting with "RESULT" are for scripts.
+// With --samples, the values behind the medians also go to FILE as CSV (an existing FILE is
+// overwritten), one row per completed run; a failed run gets no row. "position" is the
+// program's turn within the round, and "idle_wakeups" is empty without an idle interval.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -244,10 +247,31 @@
   Atom wmDelete_ = 0;
 };
 
+// `text` as one CSV field, quoted only if it holds a character with a meaning in CSV.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Writes the run that `program` has just completed. `idle` tells whether it had an idle
+// interval. Flushed at once, so that an interrupted benchmark keeps its rows.
+void WriteSample(std::FILE* file, int round, size_t position, const Program& program, bool idle) {
+  std::fprintf(file, "%d,%zu,%s,%.3f,%.3f,", round, position, CsvField(program.name).c_str(),
+               program.startupMs.back(), program.peakRssMiB.back());
+  if (idle) std::fprintf(file, "%.0f", program.idleWakeups.back());
+  std::fprintf(file, "\n");
+  std::fflush(file);
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: window_bench [--runs N] [--idle-runs M] [--idle SECONDS] [--settle SECONDS]\n"
-               "                    [--before-idle COMMAND] NAME=PATH...\n");
+               "                    [--before-idle COMMAND] [--samples FILE] NAME=PATH...\n");
 }
 
 }  // namespace
@@ -258,6 +282,7 @@
   double idleSeconds = 10;
   double settleSeconds = 1;
   std::string beforeIdle;
+  std::string samplesPath;
   std::vector<Program> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -272,6 +297,8 @@
       settleSeconds = std::atof(argv[++i]);
     } else if (arg == "--before-idle" && hasValue) {
       beforeIdle = argv[++i];
+    } else if (arg == "--samples" && hasValue) {
+      samplesPath = argv[++i];
     } else if (arg.find('=') != std::string::npos && arg[0] != '-') {
       programs.push_back({arg.substr(0, arg.find('=')), arg.substr(arg.find('=') + 1), {}, {}, {}, {}});
     } else {
@@ -288,6 +315,17 @@
     std::fprintf(stderr, "window_bench: cannot open display %s\n",
                  std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(unset)");
     return 1;
+  }
+
+  std::FILE* samples = nullptr;
+  if (!samplesPath.empty()) {
+    samples = std::fopen(samplesPath.c_str(), "w");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "window_bench: cannot open %s for writing\n", samplesPath.c_str());
+      return 1;
+    }
+    fcntl(fileno(samples), F_SETFD, FD_CLOEXEC);
+    std::fprintf(samples, "round,position,program,startup_ms,peak_rss_mib,idle_wakeups\n");
   }
 
   std::printf("%d rounds, idle interval %.0f s in the first %d, %.1f s settle time after the window maps\n", runs,
@@ -299,8 +337,20 @@
     std::vector<Program*> order;
     for (Program& program : programs) order.push_back(&program);
     if (round % 2 == 1) std::reverse(order.begin(), order.end());
-    for (Program* program : order) {
-      if (!bench.Run(*program, settleSeconds, round < idleRuns ? idleSeconds : 0, beforeIdle)) failed = true;
+    const double idle = round < idleRuns ? idleSeconds : 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (!bench.Run(*order[i], settleSeconds, idle, beforeIdle)) {
+        failed = true;
+      } else if (samples != nullptr) {
+        WriteSample(samples, round + 1, i + 1, *order[i], idle > 0);
+      }
+    }
+  }
+  if (samples != nullptr) {
+    const bool writeError = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || writeError) {
+      std::fprintf(stderr, "window_bench: writing %s failed\n", samplesPath.c_str());
+      failed = true;
     }
   }
 
